The static Huffman frame tests say little about how a member ends. Packed data that runs out before the unpacked size is reached has no case, neither hand-built nor from the fixture files. No hand-built case has a match that would run past the unpacked size. The -lh7- test records progress but never checks it, and the fixture test checks neither progress nor abort codes.

Please cover these endings, including that bytes of a following member stay unread when the data is cut short. Mistakes there would damage extracted files. Existing checks must stay as strict as they are.

These tests are good at the middle of a member and thin at its end. The hand-built streams reach zero-bit codes, the farthest -lh7- position and a corrupt second table. None of them asks what happens when the packed data simply stops, or when the last match is longer than the space left. A decoder frame has to get both right, because a damaged archive or a slightly wrong bound shows up exactly there.

The weakest spot among the existing checks is the -lh7- test. It installs a `ProgressLog` before `DecodeMember` and then only looks at the error flag, the abort codes and the output. The expected values follow from the sizes. The member has 65,538 bytes and the -lh7- window is 65,536 bytes, so one whole window gives 65536 * 100 / 65538, which rounds down to 99, and the last 2 bytes bring 100. Under the present lines a wrong list of reports would pass; with the new check only {99, 100} does.

The hand-built cases I want need more blocks of the kind the file already writes out three times: a count field, then table fields that each hold a count of 0 and one symbol. Copying that chain of `Put` calls four more times would hide the two numbers that matter, the number of codes and the symbol. I therefore give it one function, `PutOneSymbolBlock`, and let the existing cases use it. The field values and widths stay as they are, so those tests decode the same bits as before.

For data that runs out I build two blocks, two codes of 'A' and 98 codes of 'B', and set the unpacked size to 100. One block takes 16 + 5 + 5 + 9 + 9 + 4 + 4 = 52 bits. Cutting the stream after 7 bytes leaves the whole first block plus 4 bits of the second block's 16-bit count. The decoder can produce "AA" and must then fail while reading the next count.

The bytes after the cut are not thrown away: I pass them to `PrepareMember` as the trailing bytes. That makes the test sharper than arbitrary trailing values would. If the bit reader went past the member's data, it would find a perfectly valid block, produce 98 times 'B' and finish without an error. The right result is "AA", an error flag of 1 and an input position of at most 7, and reading on would break each of these.

I also expect no abort code in that case. The host interface describes code 9 as invalid archive data, meaning an unreadable header or a corrupt Huffman table, and lists a member that is cut short simply as a failed extraction. The zeros that stand in for the missing bits describe valid one-symbol tables, so they should not mark a table as corrupt. This separates the case from the corrupt-table test, which expects `LZH_ERROR_INVALID_DATA` for symbol 511.

The match case uses the same kind of block with symbol 509. A match of n bytes is coded as n + 253, so 509 is a match of 256 bytes. The position field also holds the single symbol 0, which means a distance of 1. One 'A' followed by four such matches would give 1 + 4 * 256 = 1025 bytes. With an unpacked size of 1000, the first three matches end at 769 and the last one may copy only 231 of its 256 bytes. The test expects exactly 1000 bytes of 'A' and an error flag of 0.

The fixture test already compares the output byte by byte and checks the input position. I add two expectations to it: no abort code is raised, and the last progress report is 100. I do not spell out the whole list of reports, since it depends on the length of the fixture and on each method's window size. The hand-built tests pin exact percentages, so the fixtures only need to show that a successful member is reported as finished.

The new hand-built streams are tiny, so they probably never reach the faster decoding loops that need a good amount of input read ahead. For that reason I also decode each fixture with only the first half of its packed bytes as the member's data and the second half as trailing bytes. If the decoder ignored the member's end, it would reproduce the whole file and report success, which is precisely the mistake the test has to catch.

What can be expected from the halved fixtures is limited. The error flag must be 1, the output must be shorter than the whole file, and every byte produced must equal the byte at the same place in the file. I do not fix the number of bytes, because it depends on where the cut falls among the codes. I leave abort codes out too, since a cut inside a table could plausibly leave an incomplete length list that is treated as corrupt.

I considered listing damaged files as additional values of the existing parameterised suite. That would need new fixture files, and the suite's test compares against the complete original, so its expectations would not suit them. A second `TEST_P` on the same class runs for the same five methods and derives the damaged input from files that are already there. It checks that the packed file is not empty first, as the existing test does, so a missing fixture is reported as such.

The introductory comment speaks of three hand-built tests and one parameterised test, which stops being true, so I reword it without fixed counts. Its remark that `PrepareMember` has to run before `DecodeMember` still holds for the new cases. Nothing in the decoder changes, and the new expectations rest on the documented meaning of the error flag, the abort codes and the member's data limit.

@@ -9,15 +9,20 @@
 using lzhtest::ProgressLog;
 using lzhtest::PutLengthField;
 
+// Appends a block of `codes` codes that all stand for `symbol`. A count of 0 followed by one symbol
+// gives that symbol a code of no bits, so nothing has to follow the tables. The position symbol is
+// 0, a distance of 1, for blocks whose symbol is a match.
+static BitString& PutOneSymbolBlock(BitString& bits, uint32_t codes, uint32_t symbol) {
+    return bits.Put(codes, 16).Put(0, 5).Put(3, 5).Put(0, 9).Put(symbol, 9).Put(0, 4).Put(0, 4);
+}
+
 // Drives members of static Huffman data through DecodeMember and checks output, error flag, abort
-// codes and progress. Three tests build bit streams by hand to reach edge cases of tables and
-// window; the parameterised one decodes packed fixture files. PrepareMember has to set method,
-// input and unpacked size before DecodeMember runs.
+// codes and progress. The StaticFrame tests build bit streams by hand to reach edge cases of tables,
+// window and member end; the parameterised ones decode packed fixture files, whole and cut in half.
+// PrepareMember has to set method, input and unpacked size before DecodeMember runs.
 TEST(StaticFrame, Lh5MemberOf20000BytesReports40And81Then100) {
     BitString bits;
-    // A count of 0 followed by one symbol gives that symbol a code of no bits, so 20,000 codes of
-    // 'A' need nothing after the tables.
-    bits.Put(20000, 16).Put(0, 5).Put(3, 5).Put(0, 9).Put('A', 9).Put(0, 4).Put(0, 4);
+    PutOneSymbolBlock(bits, 20000, 'A');
     OpenContext open;
     lzhtest::PrepareMember(open, kMethodLh5, bits.Bytes(), 20000);
     ProgressLog progress;
@@ -60,6 +65,8 @@
     progress.Install(open.ctx());
     DecodeMember(open.ctx());
     EXPECT_EQ(open.ctx().errorFlag, 0);
+    // One whole 64 KiB window, rounded down: 65536 * 100 / 65538 = 99; the last 2 bytes bring 100.
+    EXPECT_EQ(progress.reports, (std::vector<uint32_t>{99, 100}));
     EXPECT_EQ(open.recorder().abortCodes(), std::vector<uint32_t>{});
     std::vector<uint8_t> expected(65538, 'X');
     expected[0] = 'Y';
@@ -70,8 +77,8 @@
 
 TEST(StaticFrame, CorruptTableEndsTheMemberWithError9AndKeepsWhatWasDecoded) {
     BitString bits;
-    bits.Put(2, 16).Put(0, 5).Put(3, 5).Put(0, 9).Put('A', 9).Put(0, 4).Put(0, 4);  // "AA"
-    bits.Put(5, 16).Put(0, 5).Put(3, 5).Put(0, 9).Put(511, 9).Put(0, 4).Put(0, 4);  // code 511: corrupt
+    PutOneSymbolBlock(bits, 2, 'A');  // "AA"
+    PutOneSymbolBlock(bits, 5, 511);  // code 511: corrupt
     OpenContext open;
     // A size of 100 exceeds the first block's two bytes, so decoding has to go on to the second
     // table.
@@ -80,6 +87,35 @@
     EXPECT_EQ(open.ctx().errorFlag, 1);
     EXPECT_EQ(open.recorder().abortCodes(), std::vector<uint32_t>{LZH_ERROR_INVALID_DATA});
     EXPECT_EQ(lzhtest::Output(open), lzhtest::Bytes("AA"));
+}
+
+TEST(StaticFrame, DataEndingBeforeTheSizeFailsWithoutAbortCodeAndKeepsWhatWasDecoded) {
+    BitString bits;
+    PutOneSymbolBlock(bits, 2, 'A');
+    PutOneSymbolBlock(bits, 98, 'B');
+    // A block takes 52 bits, so 7 bytes hold the first one and 4 bits of the second one's count.
+    // The rest plays the next member: a decoder that ran into it would go on to 98 times 'B'.
+    const std::vector<uint8_t> both = bits.Bytes();
+    const std::vector<uint8_t> data(both.begin(), both.begin() + 7);
+    OpenContext open;
+    lzhtest::PrepareMember(open, kMethodLh5, data, 100, {both.begin() + 7, both.end()});
+    DecodeMember(open.ctx());
+    EXPECT_EQ(open.ctx().errorFlag, 1);
+    EXPECT_EQ(open.recorder().abortCodes(), (std::vector<uint32_t>{}));
+    EXPECT_EQ(lzhtest::Output(open), lzhtest::Bytes("AA"));
+    EXPECT_LE(open.input().position(), data.size());
+}
+
+TEST(StaticFrame, MatchRunningPastTheUnpackedSizeIsCutThere) {
+    BitString bits;
+    PutOneSymbolBlock(bits, 1, 'A');
+    // 509 is a match of 256 bytes: 1 + 4 * 256 = 1025, so the last match has room for 231 only.
+    PutOneSymbolBlock(bits, 4, 509);
+    OpenContext open;
+    lzhtest::PrepareMember(open, kMethodLh5, bits.Bytes(), 1000);
+    DecodeMember(open.ctx());
+    EXPECT_EQ(open.ctx().errorFlag, 0);
+    EXPECT_EQ(lzhtest::Output(open), lzhtest::Repeat('A', 1000));
 }
 
 struct FrameFixture {
@@ -97,10 +133,32 @@
     // The bytes 1, 2, 3 play the next member; the position check below shows whether decoding ran
     // into them.
     lzhtest::PrepareMember(open, GetParam().methodId, packed, static_cast<uint32_t>(original.size()), {1, 2, 3});
+    ProgressLog progress;
+    progress.Install(open.ctx());
     DecodeMember(open.ctx());
     EXPECT_EQ(open.ctx().errorFlag, 0);
+    EXPECT_EQ(open.recorder().abortCodes(), (std::vector<uint32_t>{}));
     EXPECT_TRUE(lzhtest::Output(open) == original);
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_EQ(progress.reports.back(), 100u);
     EXPECT_LE(open.input().position(), packed.size()) << "no byte of the next member is read";
+}
+
+TEST_P(ArchiverMember, CutInHalfFailsWithTheStartOfTheFile) {
+    const std::vector<uint8_t> original = lzhtest::ReadHuffmanFixture("original.bin");
+    const std::vector<uint8_t> packed = lzhtest::ReadHuffmanFixture(GetParam().file);
+    ASSERT_FALSE(packed.empty());
+    const std::vector<uint8_t> half(packed.begin(), packed.begin() + packed.size() / 2);
+    OpenContext open;
+    // The second half plays the next member: a decoder that ran into it would succeed.
+    lzhtest::PrepareMember(open, GetParam().methodId, half, static_cast<uint32_t>(original.size()),
+                           {packed.begin() + half.size(), packed.end()});
+    DecodeMember(open.ctx());
+    EXPECT_EQ(open.ctx().errorFlag, 1);
+    const std::vector<uint8_t> output = lzhtest::Output(open);
+    ASSERT_LT(output.size(), original.size());
+    EXPECT_TRUE(output == std::vector<uint8_t>(original.begin(), original.begin() + output.size()));
+    EXPECT_LE(open.input().position(), half.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ArchiverMember,
